The About box tells a user only the program version and the Qt version to quote in a question to support. The operating system, kernel, processor, window system and settings file have to be found elsewhere, and the version label at the top can come from a stored setting without saying so. We want the About box to show these facts on request, next to the versions, and to let the user copy them to the clipboard in one go. The box should open looking as it does now, apart from a new Details button, and return to its compact form when the details are closed.

The About box has one line meant for support, and its comment says so: `build` shows the program version and the Qt version, whatever the "Version" setting says. That answers which program is running, but not where it runs. A question about a drawing problem or a lost setting usually needs the operating system, the window system and the location of the settings file as well. Today the user has to collect those by hand.

The System Info button does not close this gap. According to the comment at the top, it starts an installed system-information program and reports when none can be started. Such a program knows about the computer but nothing about our settings or the Qt library we run on, and its output is far longer than a support message needs.

There is also a smaller ambiguity in the two version texts. The version line takes the stored setting and falls back to the compiled version when that is empty. Suppose the program is built as 1.4.0 with Qt 6.5.3 and the setting holds 1.2. The version line then shows 1.2, while `build` reads "Program version 1.4.0, Qt 6.5.3". Somebody reading a message from that user cannot tell where 1.2 comes from unless they know about the setting.

So I want a block of plain text with one fact per line, built by `supportDetails`. For that example it begins with "Program version: 1.4.0", then "Version setting: 1.2", then a Qt line that gives both the running library and the version we were built with. Those two can differ when Qt is linked dynamically, and a difference is worth seeing. The operating system, kernel, processor architecture, window system and settings file follow.

When no version is stored, the setting comes back empty, and a bare "Version setting:" would look like a fault in the box. `detailLine` therefore writes "(none)" for an empty value, which gives "Version setting: (none)". The same rule covers the other items, apart from the composed Qt and kernel lines, if Qt ever returns an empty string for one of them.

The facts about the computer come from `QSysInfo` and `QGuiApplication::platformName()`, so I need no new library and no external program. The settings path comes from `Settings::fileName()`, which the settings class already offers. The text is put together once, when the dialog is built, because these facts hardly change while an About box is open.

I considered a lone Copy button that fills the clipboard silently. I prefer to show the text first, because the settings path can contain the user's account name, and people should see what they are about to paste into a message. The Copy button therefore sits inside the same panel as the text, and it copies `detailsText->toPlainText()`, so the clipboard receives exactly what the panel holds.

I also considered extending the existing `build` label. That would make the box taller for everybody, and it would change a text that tests or users may rely on. Leaving that label alone and adding a checkable Details button keeps the first view almost the same. The only visible difference on opening is the new button at the left, with OK and System Info still on the right behind the stretch.

For the text I choose a read-only `QPlainTextEdit` over another `QLabel`. A long settings path has few places where a label would break it, whereas the text edit can wrap it anywhere and scroll if it has to. Its height is the line spacing times the number of lines plus two. With the eight lines we produce that is ten line heights, which leaves room for the margins and for a path that wraps once. `setTabChangesFocus(true)` makes sure that the keyboard can move past it to Copy.

Opening and closing the panel needs some care with the size of the window. While the panel is visible, the dialog's layout gives the window a minimum height that includes the panel. If I hid the panel and called `adjustSize()` straight away, the resize could still be held at that old minimum and leave an empty strip at the bottom. Calling `layout->activate()` first recalculates the minimum, and then `adjustSize()` can shrink the box. The cost is that a size the user has dragged by hand goes back to the preferred one on each toggle, which I accept for an About box.

Creation order matters as well, since Qt's default tab order follows it. I create the Details button and the panel after OK and System Info, so those two keep their place at the front of the tab order even though Details is drawn to their left. OK remains the button that is marked as the default.

Copying gives no visible sign by itself, so the panel shows "Copied to the clipboard." beside the button afterwards. I hide that label whenever the panel is toggled; otherwise a reopened panel would claim a copy that may since have been replaced by something else. I do not use a message box, because an extra dialog that must be dismissed is too much for so small an action.

The helpers go into an unnamed namespace and the two handlers are lambdas connected in the constructor, so the class declaration stays as it is and its callers are unaffected. The widgets that the lambdas capture all belong to the dialog, directly or through the panel, and the dialog is the context object of both connections. The lambdas therefore cannot run after the dialog is gone. The comment at the top has to mention the new button and panel, and the comment on `build` should point to Details for the rest.

A test should pin down that `pnlDetails` is hidden in a fresh dialog, that clicking `cmdDetails` shows it, and that a second click hides it. With a settings file that stores 1.2, `txtDetails` should contain "Version setting: 1.2", and with an empty store "Version setting: (none)". After a click on `cmdCopyDetails` the clipboard text should equal the content of `txtDetails`, and `lblCopied` should no longer be hidden until the panel is toggled. The names of the operating system and kernel differ between machines, so a test should compare those lines with what `QSysInfo` returns and not with fixed strings.

@@ -1,9 +1,10 @@
 /*
  * Builds the About box: logo, title, a version line, a description, the build's program and Qt
- * versions, and OK and System Info buttons. The version line takes the stored Version setting and
- * falls back to the compiled RASTREL_VERSION when that is empty. System Info walks a fixed list of
- * system-information programs, starts the first one the toolkit reports as installed, and tells
- * the user when none can be started.
+ * versions, and Details, OK and System Info buttons. The version line takes the stored Version
+ * setting and falls back to the compiled RASTREL_VERSION when that is empty. Details opens a panel
+ * with the facts a question to support needs, which its Copy button puts on the clipboard. System
+ * Info walks a fixed list of system-information programs, starts the first one the toolkit reports
+ * as installed, and tells the user when none can be started.
  */
 #include "AboutDialog.h"
 
@@ -13,11 +14,44 @@
 #include "Shell.h"
 #include "Toolkit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// One "name: value" line; an empty value reads "(none)".
+QString detailLine(const QString& name, const QString& value) {
+    return QStringLiteral("%1: %2").arg(name, value.isEmpty() ? QStringLiteral("(none)") : value);
+}
+
+// What a question to support should say about the program and the computer, one fact to a line.
+QString supportDetails(const Settings& settings) {
+    const QStringList lines{
+        detailLine(QStringLiteral("Program version"), QString::fromLatin1(BuildInfo::kVersion)),
+        // Listed too, because a stored setting replaces the version at the top of the box.
+        detailLine(QStringLiteral("Version setting"),
+                   settings.value(Settings::kVersion, QString())),
+        detailLine(QStringLiteral("Qt"),
+                   QStringLiteral("%1, built with %2")
+                       .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR))),
+        detailLine(QStringLiteral("Operating system"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("Kernel"),
+                   QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+        detailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+        detailLine(QStringLiteral("Window system"), QGuiApplication::platformName()),
+        detailLine(QStringLiteral("Settings file"), settings.fileName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(Shell& shell, QWidget* parent)
     : QDialog(parent)
@@ -71,7 +105,7 @@
     auto* maker = new QLabel(QStringLiteral("Made by the Rastrel project."), this);
     maker->setObjectName(QStringLiteral("lblMaker"));
     // The version the program was built as, whatever the "Version" setting
-    // says: the line to quote in a question to support.
+    // says: the line to quote in a question to support. Details has the rest.
     auto* build = new QLabel(
         QStringLiteral("Program version %1, Qt %2")
             .arg(QString::fromLatin1(BuildInfo::kVersion), QString::fromLatin1(qVersion())),
@@ -101,20 +135,62 @@
     ok->setDefault(true);
     auto* sysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    // Created after OK and System Info, so those stay first in the tab order.
+    auto* details = new QPushButton(QStringLiteral("&Details"), this);
+    details->setObjectName(QStringLiteral("cmdDetails"));
+    details->setCheckable(true);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(details);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
+
+    // Hidden until Details is pressed; shows the very text that Copy takes.
+    auto* panel = new QWidget(this);
+    panel->setObjectName(QStringLiteral("pnlDetails"));
+    auto* detailsText = new QPlainTextEdit(supportDetails(m_shell.settings()), panel);
+    detailsText->setObjectName(QStringLiteral("txtDetails"));
+    detailsText->setReadOnly(true);
+    detailsText->setTabChangesFocus(true);
+    // Two spare lines: the margins and a settings path that wraps.
+    detailsText->setFixedHeight(detailsText->fontMetrics().lineSpacing()
+                                * (detailsText->blockCount() + 2));
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), panel);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    auto* copied = new QLabel(QStringLiteral("Copied to the clipboard."), panel);
+    copied->setObjectName(QStringLiteral("lblCopied"));
+    copied->hide();
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(copy);
+    copyRow->addWidget(copied);
+    copyRow->addStretch();
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addWidget(detailsText);
+    panelLayout->addLayout(copyRow);
+    panel->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addSpacing(8);
     layout->addLayout(buttons);
+    layout->addWidget(panel);
     setMinimumWidth(460);
 
     // OK is also the cancel button: Esc (reject) closes the box as well.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(sysInfo, &QPushButton::clicked, this, &AboutDialog::startSystemInfo);
+    connect(details, &QPushButton::toggled, this, [this, layout, panel, copied](bool on) {
+        panel->setVisible(on);
+        copied->hide();
+        // Renews the minimum height first; the old one would keep the box from shrinking.
+        layout->activate();
+        adjustSize();
+    });
+    connect(copy, &QPushButton::clicked, this, [detailsText, copied] {
+        QGuiApplication::clipboard()->setText(detailsText->toPlainText());
+        copied->show();
+    });
 }
 
 // A function-local static, built once on the first call and shared by every caller after that.
